The terrain generator used for measuring writes its model as one ASCII grid. The program also loads several neighbouring sheets as one terrain, and no generated data exercises that path. I want `generuj_nmt` to take, after N, an optional number of sheets per side and an optional count of nodes that neighbouring sheets share. It should then write the same terrain cut into that many sheets per side, beside the existing files. A division that does not fit the terrain should end with the usage text. Without the new arguments, the generated files must stay as they are.

Today the generator computes an N x N field of heights in `z` and writes it once, as `nmt.asc`, then as a PNG, then adds a route. The header of `nmt.asc` is fixed: the `xllcenter` and `yllcenter` values are literal text, and both `ncols` and `nrows` are N. So without `--z-pliku` the tool can only produce one square grid that starts at the south-west node.

The program itself accepts more than that. `WczytajNMT` takes a list of files and joins several sheets into one grid, and `GrupyPlikow` puts consecutive grid files into one load. National height data also comes in sheets, so joining is the ordinary case for a user with a long route. To measure it today, someone has to cut a generated grid by hand and get the corner coordinates right for every piece.

The useful property here is that the sheets and the single grid hold exactly the same heights. Then a load of `nmt.asc` and a load of the sheets can be compared directly, and any difference comes from the joining. That is why I cut the already rounded `z` into pieces and keep writing `nmt.asc` in the same run. Generating each sheet separately would also need care, because the roughness from `Szum` depends on node indices, and the valley axis depends on N. Cutting one array avoids both questions.

The arguments follow the existing positional style: N, then the number of sheets per side, then the number of shared nodes. A named option like `--z-pliku` would also work, but that one selects a different mode with different inputs. The sheets belong to the same mode, and the corridor route and the PNG remain useful with them.

For the cut I use the boundary `N * a / K`, computed in `long long`, for sheet number `a` in either direction. It covers every node without gaps even when K does not divide N. With N = 2300 and K = 3 the boundaries are 0, 766, 1533 and 2300, so the sheets are 766, 767 and 767 nodes wide. Rounding the side down to one common size would instead drop the last nodes on the north and east edges, and the joined terrain would no longer equal `nmt.asc`.

By default neighbouring sheets abut: each node is in exactly one file, and the next sheet starts one metre further on. The joining code probably treats that as a continuous lattice, since the nodes are given by their centres on whole metres, but this should be checked by loading the result. The other layout worth measuring is sheets that overlap. For that, every sheet grows by `zakladka` nodes to the east and to the north, limited by `std::min` to the terrain's edge. Growing on one side only means that two neighbours share exactly `zakladka` columns or rows, not twice as many.

Take N = 2300, K = 2 and no overlap. Under the present lines the third argument is ignored, and the only grid is `nmt.asc` with `ncols 2300` and `xllcenter 637000.0`. Under the new ones `nmt.asc` is the same, and four sheets of 1150 x 1150 nodes appear beside it. The north-west one is `nmt_2x2_1_1.asc`, with `xllcenter 637000.0` and `yllcenter 487150.0`. Its eastern neighbour, `nmt_2x2_1_2.asc`, has `xllcenter 638150.0`.

With a fourth argument of 10, the north-west sheet has 1160 columns, so its last column lies at easting 638159. The eastern neighbour still starts at 638150 and still has 1150 columns, because it already reaches the edge. The two share the ten columns from 638150 to 638159, with equal heights since both read the same elements of `z`. In the other direction the southern sheets grow to 1160 rows, and the northern ones stay at 1150.

The sheet numbers in the names count rows from the north and columns from the west, matching the order in which an ASCII grid lists its rows. The division is part of the name as well. If someone runs the tool with 3 and later with 2 in the same directory, the pattern `nmt_2x2_*.asc` still picks one consistent set, and sheets left from the 3 x 3 run do not mix in.

The arguments need a check, because a wrong K leads to a division by zero or to empty sheets. When a sheet count is given, it must be at least 2 and at most N, and the overlap must lie between 0 and `N / K`. The upper limit matters: the narrowest sheet has `N / K` nodes, so a larger overlap could reach past a neighbour into the sheet after it. One sheet per side is refused because it would only repeat `nmt.asc`. The order of the conditions keeps `N / K` from being evaluated for K below 2. A failed check gives the usage text and exit code 2, as a missing directory does now. When no sheet count is given, N is handled as before.

Writing sheets would add a third copy of the loop that formats heights. There are already two, one in `SiatkaZPliku` and one in `main`, and they differ only in where a height comes from. I move the loop into `DopiszWiersze`, which takes the height as a callable, and both existing writers use it. The two headers stay separate on purpose: the project-file grid prints its corner with `std::to_string` of a double and spells `NODATA_value`, while the generated grid uses one decimal and `nodata_value`. Unifying them would change the text of existing files for no benefit.

For the generated terrain, `ZapiszWycinek` writes any rectangle of `z`, and `nmt.asc` becomes the rectangle of the whole field. The corner is now formed from the integers `kX0` and `kY0` plus the rectangle's offset, followed by `.0`. For offset 0 that yields `637000.0` and `486000.0`, the same text as the literals. The route keeps taking its origin from the same constants, so sheets and route cannot drift apart.

In `SiatkaZPliku` the condition for a missing height turns around: a point without a height, or within 60 m of the pond's centre, returns -9999 first, and everything else is rounded to centimetres as before. The distance test becomes `<= 60.0`, the exact complement of the present `> 60.0`. I also include `<algorithm>`, because the new code relies on `std::min`, and `main` already uses `std::min` and `std::max`.

A check should pin three things. First, `nmt.asc` without the new arguments is byte for byte what it is today, and so is the `--z-pliku` grid. Second, for a small N that K does not divide, such as 10 and 3, the nine sheets put back by their corners give exactly the nodes of `nmt.asc`, each once without overlap. Third, with an overlap, the shared nodes hold equal values in both files. A sheet count of 1, one above N, and an overlap above `N / K` should each return 2 before anything is written.

@@ -1,15 +1,19 @@
 // A sheet of the national terrain model for measuring (never committed):
-//   generuj_nmt KATALOG [N]
+//   generuj_nmt KATALOG [N [ARKUSZE [ZAKLADKA]]]
 // writes KATALOG/nmt.asc: N x N nodes (default 2300) of 1 m in PL-1992 of rolling country with a winding valley
 // and hummocky fields,
 // heights in centimetres, as the national service publishes them; KATALOG/nmt.png: the same heights as a 16-bit
 // grey PNG (value = (height - lowest) * 100, the north row first) for the hmm mesher; KATALOG/trasa.xml: a LandXML
 // route of about 3 km across the sheet (two straights), for the corridor.
+// With ARKUSZE = K (2 to N) the terrain of nmt.asc is also written cut into K x K sheets, for measuring how sheets are
+// joined: KATALOG/nmt_KxK_w_k.asc, row w from the north and column k from the west, both counted from 1. Neighbouring
+// sheets share ZAKLADKA rows or columns of nodes (0 to N / K, default 0: every node lies in one sheet).
 //   generuj_nmt --z-pliku Przyklady/Droga.tro siatka.asc [KROK]
 // writes the terrain of a project file sampled on a grid of KROK m (default 2) with hummocks of a few decimetres and
 // a pond without data, in the file's coordinates: a grid under the sample road.
 #include <gdal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +37,53 @@
     return (h & 0xFFFF) / 32767.5 - 1.0;
 }
 
-}  // namespace
+// The south-west node of the generated terrain in PL-1992, on whole metres.
+constexpr int kX0 = 637000, kY0 = 486000;
 
-namespace {
+// Appends to `t` the rows of an ASCII grid of W x H nodes, the north row first, two decimals a height;
+// `wysokosc(i, j)` gives the height in column i from the west and row j from the south.
+template <class TWysokosc>
+void DopiszWiersze(std::string& t, int W, int H, TWysokosc wysokosc) {
+    char b[32];
+    for (int j = H - 1; j >= 0; --j) {
+        for (int i = 0; i < W; ++i) {
+            auto [e, ec] = std::to_chars(b, b + sizeof b, wysokosc(i, j), std::chars_format::fixed, 2);
+            t.append(b, e);
+            t += i + 1 < W ? ' ' : '\n';
+        }
+    }
+}
+
+// A rectangle of the generated terrain's nodes: columns I0 to I1 - 1 from the west, rows J0 to J1 - 1 from the south.
+struct TWycinek {
+    int I0 = 0, J0 = 0, I1 = 0, J1 = 0;
+};
+
+// Writes the rectangle `w` of the terrain `z` (N nodes a row, the south row first) as an ASCII grid of 1 m.
+void ZapiszWycinek(const std::string& cel, const std::vector<double>& z, int N, const TWycinek& w) {
+    const int W = w.I1 - w.I0, H = w.J1 - w.J0;
+    std::string t = "ncols " + std::to_string(W) + "\nnrows " + std::to_string(H) + "\nxllcenter " +
+                    std::to_string(kX0 + w.I0) + ".0\nyllcenter " + std::to_string(kY0 + w.J0) +
+                    ".0\ncellsize 1.0\nnodata_value -9999\n";
+    t.reserve(t.size() + static_cast<std::size_t>(W) * H * 8);
+    DopiszWiersze(t, W, H, [&](int i, int j) { return z[static_cast<std::size_t>(w.J0 + j) * N + w.I0 + i]; });
+    ZapiszBezpiecznie(cel, t);
+}
+
+// Writes the terrain cut into K x K sheets; each reaches `zakladka` nodes into its eastern and northern neighbour.
+void ZapiszArkusze(const std::string& katalog, const std::vector<double>& z, int N, int K, int zakladka) {
+    // The first node of sheet a in either direction (N for a = K); the sides differ by a node when K does not divide N.
+    auto granica = [&](int a) { return static_cast<int>(static_cast<long long>(N) * a / K); };
+    const std::string poczatek = katalog + "/nmt_" + std::to_string(K) + "x" + std::to_string(K) + "_";
+    for (int w = 0; w < K; ++w) {
+        const int s = K - 1 - w;  // the same row of sheets counted from the south, as the rows of `z`
+        for (int k = 0; k < K; ++k) {
+            const TWycinek c{granica(k), granica(s), std::min(N, granica(k + 1) + zakladka),
+                             std::min(N, granica(s + 1) + zakladka)};
+            ZapiszWycinek(poczatek + std::to_string(w + 1) + "_" + std::to_string(k + 1) + ".asc", z, N, c);
+        }
+    }
+}
 
 int SiatkaZPliku(const std::string& plik, const std::string& cel, double krok) {
     UstawStanPoczatkowy(800, 600);
@@ -47,19 +95,12 @@
     std::string t = "ncols " + std::to_string(W) + "\nnrows " + std::to_string(H) + "\nxllcenter " +
                     std::to_string(z.Xmin) + "\nyllcenter " + std::to_string(z.Ymin) + "\ncellsize " +
                     std::to_string(krok) + "\nNODATA_value -9999\n";
-    char b[32];
-    for (int j = H - 1; j >= 0; --j) {
-        for (int i = 0; i < W; ++i) {
-            const double x = z.Xmin + i * krok, y = z.Ymin + j * krok;
-            const std::optional<double> h = WysokoscWPliku(*indeksy.TEREN, x, y);
-            double v = -9999;
-            if (h && std::hypot(x - sx, y - sy) > 60.0)
-                v = std::round((*h + 0.3 * std::sin(x / 9.0) * std::cos(y / 13.0)) * 100.0) / 100.0;
-            auto [e, ec] = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 2);
-            t.append(b, e);
-            t += i + 1 < W ? ' ' : '\n';
-        }
-    }
+    DopiszWiersze(t, W, H, [&](int i, int j) {
+        const double x = z.Xmin + i * krok, y = z.Ymin + j * krok;
+        const std::optional<double> h = WysokoscWPliku(*indeksy.TEREN, x, y);
+        if (!h || std::hypot(x - sx, y - sy) <= 60.0) return -9999.0;
+        return std::round((*h + 0.3 * std::sin(x / 9.0) * std::cos(y / 13.0)) * 100.0) / 100.0;
+    });
     ZapiszBezpiecznie(cel, t);
     std::printf("%s: %d x %d węzłów co %.2f m\n", cel.c_str(), W, H, krok);
     return 0;
@@ -70,13 +111,18 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--z-pliku")
         return SiatkaZPliku(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 2.0);
-    if (argc < 2) {
-        std::fprintf(stderr, "użycie: generuj_nmt KATALOG [N]\n");
+    const int N = argc > 2 ? std::atoi(argv[2]) : 2300;
+    const int K = argc > 3 ? std::atoi(argv[3]) : 0;  // sheets a side; 0: none asked for
+    const int zakladka = argc > 4 ? std::atoi(argv[4]) : 0;
+    // An overlap wider than the narrowest sheet would reach past the neighbour.
+    const bool zlyPodzial = argc > 3 && (K < 2 || K > N || zakladka < 0 || zakladka > N / K);
+    if (argc < 2 || zlyPodzial) {
+        std::fprintf(stderr, "użycie: generuj_nmt KATALOG [N [ARKUSZE [ZAKLADKA]]]\n"
+                             "        ARKUSZE od 2 do N, ZAKLADKA od 0 do N / ARKUSZE\n");
         return 2;
     }
     const std::string k = argv[1];
-    const int N = argc > 2 ? std::atoi(argv[2]) : 2300;
-    const double x0 = 637000.0, y0 = 486000.0;  // PL-1992, the south-west node
+    const double x0 = kX0, y0 = kY0;
     std::vector<double> z(static_cast<std::size_t>(N) * N);
     double zmin = 1e300, zmax = -1e300;
     for (int j = 0; j < N; ++j)
@@ -99,19 +145,8 @@
             zmax = std::max(zmax, h);
         }
 
-    std::string t = "ncols " + std::to_string(N) + "\nnrows " + std::to_string(N) +
-                    "\nxllcenter 637000.0\nyllcenter 486000.0\ncellsize 1.0\nnodata_value -9999\n";
-    t.reserve(t.size() + static_cast<std::size_t>(N) * N * 8);
-    char b[32];
-    for (int j = N - 1; j >= 0; --j) {
-        for (int i = 0; i < N; ++i) {
-            auto [e, ec] = std::to_chars(b, b + sizeof b, z[static_cast<std::size_t>(j) * N + i],
-                                         std::chars_format::fixed, 2);
-            t.append(b, e);
-            t += i + 1 < N ? ' ' : '\n';
-        }
-    }
-    ZapiszBezpiecznie(k + "/nmt.asc", t);
+    ZapiszWycinek(k + "/nmt.asc", z, N, {0, 0, N, N});
+    if (K > 0) ZapiszArkusze(k, z, N, K, zakladka);
 
     // The PNG through GDAL: a 16-bit band in memory copied by the PNG driver.
     GDALAllRegister();
@@ -152,5 +187,8 @@
         "</CoordGeom></Alignment></Alignments>\n</LandXML>\n";
     ZapiszBezpiecznie(k + "/trasa.xml", xml);
     std::printf("%s/nmt.asc, nmt.png (wysokości %.2f do %.2f m, -z %.2f), trasa.xml\n", k.c_str(), zmin, zmax, 655.35);
+    if (K > 0)
+        std::printf("%s/nmt_%dx%d_*.asc: arkusze %d x %d, wspólne węzły sąsiadów: %d\n", k.c_str(), K, K, K, K,
+                    zakladka);
     return 0;
 }
